The launcher start-up tests say that the hand-over comes first, then registration and the window, but they only count how often each was reached. A launcher that opened the window before registering, registered the wrong program, or left the registration thread running at exit would still pass. The tests should pin the order of these steps, the program path given to registration, and that registration runs beside the window and has ended when the launcher returns, whether the window closes normally or fails. A hand-over launched with a ticket file should be covered too.

The fixture replaces the instance step, the registration thread and the window with recorders, and its header comment promises a sequence: options end first, then comes the hand-over, then registration and the window. What the recorders keep is weaker than that. The instance step stores its arguments, registration increments `registrations_`, and the window increments `runs`. These are three separate records, so nothing says which step came before which.

This gap matters because the order is the point of the start-up. `LauncherEnv` documents that registration starts beside the window, and `run_launcher` documents the single instance, then the registration thread, then the window. If someone moved the call to `start_registration` below `window.run`, registration would wait until the user closed the launcher. Every count in the present tests would still be right.

Take the launch with `--Register` and `more`. Today it leaves `registrations_` at 1 and `window_.runs` at 1, and a launcher with the last two steps swapped leaves exactly the same values. With one shared list, the correct launcher leaves "instance", "registration", "window", while the swapped one leaves "instance", "window", "registration" and fails the comparison. The gtest output then also shows the order that was actually taken.

I could give each recorder a sequence number, or compare the counts from inside each callback. Both spread the expectation over several places. A single `Steps` vector of strings, appended to by all three recorders, lets a test state the whole start-up in one line. The strings print readably on failure, which an enum would not do without extra code.

`FakeWindow` has to write to that list as well, so it takes a reference to it in its constructor. The member order in the fixture follows from this: `steps_` is declared before `window_`, which is initialised from it. The window appends its step at the start of `run`, next to `++runs`, so that the step is recorded before the app is created.

The second gap is the path. The registration lambda leaves its `std::filesystem::path` parameter unnamed, so whatever the launcher passes is thrown away. The fake environment says that the executable is `/opt/tavren/tavren`, and the registration should receive that path. I replace the counter with a list of the paths received. Its size still carries the count, so comparing it with a one-element vector keeps the old check and adds the new one.

I store these paths as strings rather than as `std::filesystem::path`. A path is itself a range of paths, which has been an awkward case for gtest's value printer, and a string avoids the question altogether. The executable in the fake environment is a plain ASCII path, so `string()` loses nothing here.

The third gap is the thread. The fake returns a default-constructed `std::jthread`, and its comment says that there is nothing to join. The comment on `start_registration`, however, says that the launcher joins the thread as it ends, because a detached one could still be logging while the process tears its logger down. An empty thread cannot tell a launcher that joins from one that detaches. I therefore let a test supply work for the thread and keep the empty one as the default for the other tests.

Running beside the window and being joined are two separate properties, and one piece of work can show both. The work waits for a signal that the window sends while it is open, through a hook that `FakeWindow` calls after its frame. If the launcher joined the thread before it opened the window, the signal could not arrive in time. The wait is limited to 10 seconds, so that mistake ends in a failed check instead of a hung test run.

For the join, the work sleeps for 50 milliseconds after the signal and only then sets `ended`. A launcher that joins always finds the flag set when `launch` returns, however slow the machine is, so the sleep cannot make a correct launcher fail. A launcher that does not join would most likely return during the sleep and find the flag unset. Waiting for a stop request instead would be worse, because a plain `join()` sends none and the thread would never end.

The same must hold when the window fails, since an early return with an error is the path where a clean-up is most easily lost. The fake already has `fail`, which returns an error after a full frame, and the hook runs before that return. The new test therefore covers both outcomes: with `fail` false it expects exit status 0, and with `fail` true it expects 1. In both cases the work must have seen the window and must have ended. The promise and the flags are created anew for each outcome, because a promise can be satisfied only once.

The hand-over test launches without arguments, although the recorder's comment points out that a handed-over launch leaves its argument too. That is the case a user meets when opening a ticket file while the launcher is already running. I add a launch with `desk.tavren` and `more` while `hand_over_` is set. The instance step should receive `desk.tavren` alone, the step list should hold just "instance", and no path should reach the registration. The name does not need to exist on disk, because the instance step is a fake.

The existing tests gain the stronger checks where they fit. After the three option launches the step list must be empty, which now also rules out a registration there. The first-instance test checks the order after its first launch, and again after the second launch, whose window fails. The recorders add up within one test, so the list then holds the same three steps twice, and a failing window has not changed what came before it.

All of this rests on what `LauncherEnv` and `run_launcher` promise in their comments and on values that the fixture itself supplies. That the launcher passes the path from `executable_path` on unchanged is probably so, since the fake environment offers no other source for it. The header comment should mention the shared list, because a reader who meets six entries after two launches needs to know why. The old remark about the empty thread has to change too, since it is now true only for a test that supplies no work.

@@ -2,14 +2,21 @@
  * Runs the launcher's whole start-up in-process, with the registry, the single-instance step, the
  * registration thread and the window replaced by recorders. Each test launches with some arguments
  * and then checks how far the start-up got: options end first, then comes the hand-over, then
- * registration and the window. The recorders live in the fixture, so counts and output add up over
- * all launches of one test.
+ * registration and the window. The recorders share one list of steps, which shows that order. They
+ * live in the fixture, so steps, counts and output add up over all launches of one test.
  */
 #include "desktop/launcher_main.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop/tests/headless_ui.hpp"
 #include "desktop/window/launcher_app.hpp"
@@ -19,11 +26,17 @@
 namespace tavren::desktop {
 namespace {
 
+// The steps reached, in order: "instance", "registration" and "window".
+using Steps = std::vector<std::string>;
+
 // Records the window's options and runs one frame of the app it creates.
 class FakeWindow final : public WindowLibrary {
  public:
+  explicit FakeWindow(Steps& steps) : steps_(steps) {}
+
   Status run(std::string_view app_name, const WindowOptions& options,
              std::unique_ptr<AppCreator> creator) override {
+    steps_.push_back("window");
     ++runs;
     name = std::string(app_name);
     seen = options;
@@ -36,13 +49,18 @@
     ui.begin_frame();
     app->update(control);
     ui.end_frame();
+    if (while_open) while_open();
     // The failure comes after a full frame, like a display lost while the window was open.
     return fail ? Status(Error("the display went away")) : success();
   }
   int runs = 0;
   bool fail = false;
+  std::function<void()> while_open;  // called after the frame, before the window goes
   std::string name;
   WindowOptions seen;
+
+ private:
+  Steps& steps_;
 };
 
 class LauncherMainTest : public ::testing::Test {
@@ -51,16 +69,19 @@
     LauncherEnv env{[] { return std::optional<std::filesystem::path>("/opt/tavren/tavren"); },
                     {registry_, projection_},
                     [this](const std::optional<std::string>& argument) -> InstanceStart {
+                      steps_.push_back("instance");
                       // Recorded before the outcome is chosen, so a handed-over launch leaves its
                       // argument too.
                       instance_arguments_.push_back(argument);
                       if (hand_over_) return HandedOver{};
                       return InstanceServer::unshared();
                     },
-                    [this](const std::filesystem::path&) {
-                      ++registrations_;
-                      // An empty thread: nothing runs, and there is nothing to join.
-                      return std::jthread();
+                    [this](const std::filesystem::path& program) {
+                      steps_.push_back("registration");
+                      registered_programs_.push_back(program.string());
+                      // Without work from the test, an empty thread: nothing runs, and there is
+                      // nothing to join.
+                      return registration_work_ ? std::jthread(registration_work_) : std::jthread();
                     },
                     window_,
                     out_,
@@ -70,11 +91,13 @@
 
   platform::MemoryRegistry registry_;
   NoProjection projection_;
-  FakeWindow window_;
+  Steps steps_;  // before the window, which writes to it
+  FakeWindow window_{steps_};
   std::ostringstream out_, err_;
   std::vector<std::optional<std::string>> instance_arguments_;
   bool hand_over_ = false;
-  int registrations_ = 0;
+  std::vector<std::string> registered_programs_;  // the path each registration was given
+  std::function<void()> registration_work_;       // what the registration thread runs, if set
   log::Capture logs_;
 };
 
@@ -84,6 +107,7 @@
             ".tavren files and tavren:// links are not registered to open with Tavren.\n");
   EXPECT_EQ(launch({"--trust-file"}), 2);
   EXPECT_EQ(launch({"--untrust", "ab12"}), 1);
+  EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(instance_arguments_.empty());
   EXPECT_EQ(window_.runs, 0);
   // One per launch: the build is logged even when an option ends the run early.
@@ -96,8 +120,18 @@
   // One entry holding no value: the instance step was reached once, without an argument.
   EXPECT_EQ(instance_arguments_, std::vector<std::optional<std::string>>{std::nullopt});
   EXPECT_EQ(window_.runs, 0);
-  EXPECT_EQ(registrations_, 0);
+  EXPECT_TRUE(registered_programs_.empty());
+  EXPECT_EQ(steps_, Steps{"instance"});
   EXPECT_EQ(logs_.with_message("handed over to the Tavren window already open").size(), 1u);
+}
+
+TEST_F(LauncherMainTest, HandOverPassesOnTheTicketFile) {
+  hand_over_ = true;
+  EXPECT_EQ(launch({"desk.tavren", "more"}), 0);
+  // As for a first instance, the first argument alone is passed on.
+  EXPECT_EQ(instance_arguments_, std::vector<std::optional<std::string>>{"desk.tavren"});
+  EXPECT_EQ(steps_, Steps{"instance"});
+  EXPECT_TRUE(registered_programs_.empty());
 }
 
 TEST_F(LauncherMainTest, FirstInstanceRegistersAndOpensTheWindow) {
@@ -105,7 +139,9 @@
   // argument alone is passed on; `more` goes nowhere.
   EXPECT_EQ(launch({"--Register", "more"}), 0);
   EXPECT_EQ(instance_arguments_, std::vector<std::optional<std::string>>{"--Register"});
-  EXPECT_EQ(registrations_, 1);
+  EXPECT_EQ(steps_, (Steps{"instance", "registration", "window"}));
+  // The launcher's own program is what gets registered.
+  EXPECT_EQ(registered_programs_, std::vector<std::string>{"/opt/tavren/tavren"});
   ASSERT_EQ(window_.runs, 1);
   EXPECT_EQ(window_.name, "Tavren");
   EXPECT_EQ(window_.seen.title, "Tavren");
@@ -122,6 +158,32 @@
   EXPECT_EQ(launch({}), 1);
   // The stream has gathered both launches, so this also shows that the first one wrote no error.
   EXPECT_EQ(err_.str(), "Error: the display went away\n");
+  // The second launch took the same steps; its window failed only after them.
+  EXPECT_EQ(steps_, (Steps{"instance", "registration", "window",  //
+                           "instance", "registration", "window"}));
+}
+
+TEST_F(LauncherMainTest, RegistrationRunsBesideTheWindowAndIsJoined) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "the window fails" : "the window closes");
+    std::promise<void> window_open;
+    std::future<void> opened = window_open.get_future();
+    std::atomic<bool> saw_window{false};
+    std::atomic<bool> ended{false};
+    registration_work_ = [&] {
+      // Bounded, so that a launcher which joins before it opens the window fails the check
+      // below instead of hanging.
+      saw_window = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      // Goes on after the window's signal, so that the launcher has to wait for the end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+    };
+    window_.while_open = [&] { window_open.set_value(); };
+    window_.fail = fail;
+    EXPECT_EQ(launch({}), fail ? 1 : 0);
+    EXPECT_TRUE(saw_window.load());
+    EXPECT_TRUE(ended.load());
+  }
 }
 
 }  // namespace
